The --zoom option of the picture commands takes plain factors such as 0.5 only; 50% and 1/2 are refused with a usage error. A third cannot be written exactly at all, so a user has to settle for 0.333 and may get a picture a pixel off the intended size. Let --zoom also accept a percentage (50%) and a ratio (1/3), under the same limits of 0.1 to 8, both inclusive. A percentage or ratio that is malformed or out of range should get a usage error giving the limits in that same form. Plain numbers, their error text and the default stay as they are.

Today zoomOption takes the text stored under kZoomOption, calls toFloat on it and accepts the result if the conversion succeeds and the value lies between kMinZoom and kMaxZoom, which are 0.1f and 8.0f. So the only notation it understands is a bare number. For 50% or 1/2 the conversion sets ok to false, and the user is told that --zoom takes a number from 0.1 to 8, even though both texts mean 0.5, a perfectly legal zoom.

For percentages this is an inconvenience, but for ratios it is a real gap. One third has no finite decimal form, so the user has to pick a rounded one. With a picture 3000 pixels wide, 0.333 asks for a width of 999, while a true third asks for 1000. A longer decimal such as 0.33333333 gets around that, but people reducing pixel art by a whole step think of it as 1/3 and should be able to type it that way.

Both map png and fpg png get their zoom from zoomOption as a std::optional<float> and hand the float on to zoomed. That makes zoomOption the right boundary: if the new notations become an ordinary factor there, both commands gain them and neither has to know which notation was used. The signature stays as it is, and so does the result of 1.0f when the option is absent.

I keep the reading of the text apart from the range check. A small parser in the anonymous namespace returns the factor, or nothing if the text does not parse, together with the usage error that suits the notation. The alternative is to branch inside zoomOption, but then each notation would need its own bounds comparison and its own usageError call. With a single factor there is one comparison against kMinZoom and kMaxZoom, and the limits cannot drift apart between notations.

All three notations are a division: by 100 for a percentage, by the right-hand number for a ratio, and by 1 for a plain number. Dividing by 1.0f leaves a float unchanged, so existing input yields the value it yields now. I divide by 100 instead of multiplying by 0.01f because the lower bound is inclusive. The operands 10 and 100 are exact as floats, so their quotient rounds to the same float as the literal 0.1f, and 10% passes the check just as 0.1 does. The factor 0.01f is already rounded, and 10% would then depend on how two roundings happen to combine. The same argument covers 1/10, and 800% and 8/1 give exactly 8.

The divisor of a ratio needs care. If the text after the slash is not a number, toFloat returns 0, so demanding a divisor above 0 rejects 1/x and 1/0 with the same test and before any division happens. It also rejects 1/-2 and -1/-2; the second would otherwise slip through as a positive 0.5. A negative dividend needs no special treatment, since its quotient is below kMinZoom. The ratio splits at the first slash, so 1/2/3 leaves 2/3 as the divisor text, which is not a number. A text ending in a percent sign is always read as a percentage, so 1/2% fails because 1/2 is not a plain number.

The error text deserves some thought too. Someone who types 900% and reads about numbers from 0.1 to 8 has to convert the limits, and may conclude that percentages are not supported. So a percentage gets the limits 10% to 800%, and a ratio gets 1/10 to 8/1. The existing sentence stays word for word for everything else, because scripts or tests may well compare it.

To take two inputs through: 50% currently ends in the usage error and std::nullopt, and will return 0.5. For 9/1 the present code also prints the message about numbers from 0.1 to 8, while the new code computes 9, finds it above kMaxZoom and prints the ratio message. An input of 0.5 returns 0.5 before and after, and abc still gets the old message.

A test should pin the inclusive ends in each notation: 0.1, 10% and 1/10 at the bottom, and 8, 800% and 8/1 at the top. It should also check that 9%, 801%, 1/11, 1/0, a lone percent sign and 1/2/3 fail with the message for their notation. The help texts of the two commands probably describe --zoom as a number; that remains correct, though mentioning the new notations there would be a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Implements the picture steps the png commands chain together: of555 turns 5-5-5 pixels into
  * ARGB, zoomed scales the result nearest-neighbour, and writePng encodes it with encodePng and
- * saves it. zoomOption reads --zoom and keeps it within the map view's limits, printing a usage
- * error otherwise.
+ * saves it. zoomOption reads --zoom, written as a number (0.5), a percentage (50%) or a ratio
+ * (1/2), and keeps it within the map view's limits, printing a usage error otherwise.
  */
 #include "commands/PictureImage.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QSaveFile>
+#include <QString>
 
 #include "map/ColourTables.h"
 
@@ -20,6 +21,35 @@
 // The map view's zoom limits.
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 8.0f;
+
+// A --zoom text as read: the factor it stands for, empty when it does not parse, and the usage
+// error that suits the way it is written.
+struct ZoomText {
+  std::optional<float> factor;
+  QString problem;
+};
+
+// The number in `dividend` over `divisor`; empty when the text is no number or the divisor is not
+// above 0. Dividing exact operands keeps the limits exact: 10 / 100 is the same float as 0.1f.
+std::optional<float> quotient(const QString& dividend, float divisor) {
+  bool ok = false;
+  const float number = dividend.toFloat(&ok);
+  if (!ok || !(divisor > 0.0f)) return std::nullopt;
+  return number / divisor;
+}
+
+// Reads "50%", "1/2" or "0.5". The factor is not yet checked against the limits.
+ZoomText readZoom(const QString& text) {
+  if (text.endsWith(QLatin1Char('%')))
+    return {quotient(text.left(text.size() - 1), 100.0f),
+            QStringLiteral("--zoom takes a percentage from 10% to 800%")};
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  // toFloat gives 0 for text that is no number, which quotient refuses as a divisor.
+  if (slash >= 0)
+    return {quotient(text.left(slash), text.mid(slash + 1).toFloat()),
+            QStringLiteral("--zoom takes a ratio from 1/10 to 8/1")};
+  return {quotient(text, 1.0f), QStringLiteral("--zoom takes a number from 0.1 to 8")};
+}
 
 }  // namespace
 
@@ -59,11 +89,11 @@
 std::optional<float> zoomOption(const CliArguments& arguments, const QString& path, QTextStream& err) {
   // An absent --zoom means no scaling.
   if (!arguments.values.contains(kZoomOption)) return 1.0f;
-  bool ok = false;
-  const float zoom = arguments.values.value(kZoomOption).toFloat(&ok);
-  // Both bounds are inclusive, so 0.1 and 8 pass; unparsable text fails through `ok`.
-  if (ok && zoom >= kMinZoom && zoom <= kMaxZoom) return zoom;
-  usageError(path, QStringLiteral("--zoom takes a number from 0.1 to 8"), err);
+  const ZoomText zoom = readZoom(arguments.values.value(kZoomOption));
+  // Both bounds are inclusive, so 0.1 and 8 pass, and so do 10% and 8/1; unparsable text has no
+  // factor and fails.
+  if (zoom.factor && *zoom.factor >= kMinZoom && *zoom.factor <= kMaxZoom) return zoom.factor;
+  usageError(path, zoom.problem, err);
   return std::nullopt;
 }
 
